The day piece tests only ever run with the day at its first objective. A prison day has three objectives, and notes and keys also lie in wait for later ones. Nothing checks that a note marking the second objective completes it once the day gets there, that a note for an objective already done stays a plain read, or that a key completes the objective the day has reached. A piece tied to the first objective could pass unnoticed. Please cover these situations, with reports still counted correctly when the day does not start from zero.

The fixture sets up a day of three objectives, but the tests count reports in a way that only works from the first one. `Reports()` returns `gm().CurrentObjective` directly, and its own comment admits that this is a count only as long as it starts from 0. In the note test each case sets `CurrentObjective` to 0, and the key test never moves it before the key is touched. So the pieces are exercised at the first objective as the starting point and nowhere else.

That matters because the pieces are defined in terms of the current objective. `KeyPickup` is documented as completing the current objective once, and a note is meant to complete an objective only when it is the marker of the current one. From a start at 0, "the current objective" and "the first objective" are the same thing, so the tests cannot tell the two meanings apart.

A concrete mistake shows the gap. Suppose a key wrote 1 into `CurrentObjective` instead of reporting the current objective. From 0 the value becomes 1, `Reports()` returns 1, and the existing expectation of one report holds. If the day already stands at 1, the same key leaves the value at 1. Counted from the starting point that is 0 reports where 1 is expected, so the mistake shows up.

Notes have a similar blind spot. A note that compared itself with the first marker and remembered that it had been read would satisfy the four present cases: 1 report for the current marker, and 0 for the later marker, for no marker and for blank text. With the day at objective 1, a note marking objective 1 should give 1 report and a note marking objective 0 should give 0. The faulty note would give 0 and 1, so both new cases would fail.

The tests therefore need a way to place the day at a chosen objective, and a count that is relative to that place. I put both in the fixture. `StartAt` stores the starting index, sets `CurrentObjective` to it, sets `Objectives` to 3 and clears the three markers. `Reports()` then returns the difference between `CurrentObjective` and the stored index. The stored index defaults to 0, so a test that never calls `StartAt` gets the same number as today.

The alternative is to leave `Reports()` alone and write absolute values into the tables, for example 2 for a note that completes objective 1. I decide against it, because the column is called `reportsAfterTwoReads` and an absolute index in it would be misleading. A case that expects no report from objective 1 would have to say 1, which reads like a completed objective.

`StartAt` also takes over the reset that the note test does by hand at the top of its loop. Those lines set the same two counters and clear the same three markers, so keeping both would leave two versions of one reset to maintain. The log is a separate matter, and `log.Clear()` stays in the loop. The comment on `SetMarker` says that the note test relies on null clearing a marker. It has to name `StartAt` instead, since that is where the clearing happens now.

In the note table I add a `current` column before `markerOf`. The four existing cases get 0 there and keep their expected values. The two new cases both use 1: one note marks objective 1 and expects a single report after two reads, the other marks objective 0 and expects none. In the first of them `CurrentObjective` goes from 1 to 2 on the first read. Objective 2 has no marker, so the second read has nothing to complete, just as objective 1 has no marker in the existing first case.

For the key I write a separate test and leave the two-collider test to its own subject. A loop over starting objectives inside that test would need the body moved away again, the manager's `islocked` put back and a fresh key for each round, which would obscure what it is about. In the new test the day starts at 1 and the key lies untouched for two steps, during which nothing may be reported. Then the player walks onto it, the key is picked up, and `CurrentObjective` must be 2. Walking away and back must leave the count at one report.

Both key tests at the origin need the same trigger box, with size 2 on each axis and its centre raised by 1. I move that setup into an `AddKey` helper that returns the `KeyPickup`. The two-collider test still needs the key object itself, and `gameObject()` on the component gives it. The size, centre, position and trigger flag keep their values, so the overlap described in the comment above that test still holds. The crate test that follows creates its own key at x 10, and I leave it as it is.

I do not start any case at objective 2. It is the last of the three, and completing it probably also ends the day, which belongs to the level flow and not to these pieces. Whether the index still moves on by one at that point would have to be checked in the level manager first. Starting at 1 already separates "current" from "first", so the extra case would add risk without adding much to what these tests are for.

What the tests should pin down is the relation between a piece and the objective the day has reached: one report from the right piece, none from a note whose objective is past, and no second report from a key walked over again. The key test also checks `CurrentObjective` directly once, so that the relative count is not the only evidence that the day moved from 1 to 2.

@@ -64,15 +64,32 @@
   }
   ~DayPiecesTest() override { DadoruZadiviGameManager::Instance.Reset(); }
 
-  // Day 4 has its record at index 3. Passing null clears a marker, which the note test relies on
-  // between its cases.
+  // Day 4 has its record at index 3. Passing null clears a marker, which StartAt relies on.
   void SetMarker(int objective, engine::GameObject* o) {
     gc->Levels[3].Objectives[static_cast<size_t>(objective)].ObjectiveMarker = o;
   }
+  // Puts the day at `objective` (from 0) with no markers set; Reports() counts from there.
+  void StartAt(int objective) {
+    startObjective = objective;
+    gm().CurrentObjective = objective;
+    gm().Objectives = 3;
+    for (int i = 0; i < 3; ++i)
+      SetMarker(i, nullptr);
+  }
+  // A key whose trigger box spans y 0 to 2 above `position` and one unit to each side.
+  KeyPickup* AddKey(const Vec3& position) {
+    engine::GameObject* key = world.CreateObject("SpareKey");
+    key->transform().SetPosition(position);
+    auto* box = key->AddComponent<engine::BoxCollider>();
+    box->SetSize({2, 2, 2});
+    box->SetCenter({0, 1, 0});
+    box->SetIsTrigger(true);
+    return key->AddComponent<KeyPickup>();
+  }
   void Step(int frames = 1) { world.Step(frames, kDt); }
-  // A completed objective moves CurrentObjective on by one, so the index doubles as the count of
-  // reports as long as it starts from 0.
-  int Reports() { return gm().CurrentObjective; }
+  // A completed objective moves CurrentObjective on by one, so the distance from the starting
+  // objective is the count of reports.
+  int Reports() { return gm().CurrentObjective - startObjective; }
   bool Held() const { return controls->istalkingCon; }
 
   engine::LogCapture log;
@@ -80,6 +97,7 @@
   DadoruZadiviGameManager* manager = nullptr;
   engine::GameObject* body = nullptr;
   Zerezevo_Zezezo::Player::ThirdPersonControls* controls = nullptr;
+  int startObjective = 0;  // where Reports() counts from; StartAt moves it
 };
 
 // A note may complete an objective only if it is the marker of the current one and has text. In
@@ -89,25 +107,26 @@
   struct Case {
     const char* name;
     std::string text;
+    int current;   // the objective the day has reached
     int markerOf;  // the objective the note marks; -1 none
     int reportsAfterTwoReads;
     const char* warning;
   };
   const Case cases[] = {
-      {"current marker: the first read completes, the second is only a read", "4 1 7", 0, 1,
+      {"current marker: the first read completes, the second is only a read", "4 1 7", 0, 0, 1,
        nullptr},
-      {"marker of a later objective", "4 1 7", 1, 0, nullptr},
-      {"marks nothing", "4 1 7", -1, 0, nullptr},
-      {"blank note", "", 0, 0, "nothing is written on it"},
+      {"marker of a later objective", "4 1 7", 0, 1, 0, nullptr},
+      // From objective 1 on, "the current one" and "the first one" are no longer the same.
+      {"marker of the second objective, now current", "4 1 7", 1, 1, 1, nullptr},
+      {"marker of an objective already done", "4 1 7", 1, 0, 0, nullptr},
+      {"marks nothing", "4 1 7", 0, -1, 0, nullptr},
+      {"blank note", "", 0, 0, 0, "nothing is written on it"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // All cases share one fixture, so the progress, the markers and the log are put back by hand.
     // A leftover count or warning would otherwise pass or fail the wrong case.
-    gm().CurrentObjective = 0;
-    gm().Objectives = 3;
-    for (int i = 0; i < 3; ++i)
-      SetMarker(i, nullptr);
+    StartAt(c.current);
     log.Clear();
     engine::GameObject* o = world.CreateObject("DialScrawl");
     auto* note = o->AddComponent<PrisonNote>();
@@ -233,13 +252,8 @@
 // y 1, and the feet box, y -0.1 to 0.1, both overlap it, so one arrival gives two contacts but may
 // report only once.
 TEST_F(DayPiecesTest, KeyTouchedByTwoCollidersAtOnceCountsOnce) {
-  engine::GameObject* key = world.CreateObject("SpareKey");
-  key->transform().SetPosition({0, 0, 0});
-  auto* box = key->AddComponent<engine::BoxCollider>();
-  box->SetSize({2, 2, 2});
-  box->SetCenter({0, 1, 0});
-  box->SetIsTrigger(true);
-  auto* pickup = key->AddComponent<KeyPickup>();
+  KeyPickup* pickup = AddKey({0, 0, 0});
+  engine::GameObject* key = &pickup->gameObject();
   Step(2);
   // With the player still away the key must be untouched, otherwise the checks after the move
   // would prove nothing.
@@ -253,6 +267,29 @@
   EXPECT_FALSE(key->activeSelf());
 
   // Walking out and back over where it lay changes nothing.
+  body->transform().SetPosition(kAway);
+  Step(2);
+  body->transform().SetPosition({0, 0, 0});
+  Step(2);
+  EXPECT_EQ(Reports(), 1);
+}
+
+// The first objective is already done, so the key has to complete the second one. A key that only
+// knew the first objective would leave the day where it stands.
+TEST_F(DayPiecesTest, KeyCompletesTheObjectiveTheDayHasReached) {
+  StartAt(1);
+  KeyPickup* pickup = AddKey({0, 0, 0});
+  Step(2);
+  ASSERT_FALSE(pickup->IsPicked());
+  EXPECT_EQ(Reports(), 0);
+
+  body->transform().SetPosition({0, 0, 0});
+  Step(3);
+  EXPECT_TRUE(pickup->IsPicked());
+  EXPECT_TRUE(manager->islocked);
+  EXPECT_EQ(gm().CurrentObjective, 2);
+
+  // The third objective is current now, and a second walk over the spot must not complete it.
   body->transform().SetPosition(kAway);
   Step(2);
   body->transform().SetPosition({0, 0, 0});
